A difference picture loses its detail as soon as one sample differs infinitely, as happens where only one of two floats is NaN. That sample becomes 255, and each finite difference, however large or small, becomes 1. The picture then shows where two float containers differ, but not by how much.

Finite differences should keep their gradation in such a picture, with the greatest of them at 254, so that 255 marks only the infinite ones. Equal samples stay 0. Pictures without an infinite difference must come out exactly as they do today.

MakeDifferencePicture works in two passes. The measure lambda gives each sample the greatest part of its range by which a channel differs, the first loop finds the greatest of these values, and the second loop divides by it and stretches the result to 255. This works well as long as the values are of comparable size.

The trouble is the treatment of infinite distances. The lambda caps them at std::numeric_limits<double>::max(), so that the later division does not become infinity over infinity. The cap does avoid the NaN, but the capped value also becomes the overall greatest and therefore the divisor for every other sample. An ordinary difference divided by the largest double is practically zero, and because the result is rounded up, it is stored as 1. One such sample is enough to flatten the rest of the picture.

This is not an exotic input for the float formats. Compare reports an infinite greatest difference for a NaN against a 1, so a single damaged float in one of two containers brings the case about. The measurement tool saves this picture for a user to look at, and that user gets a nearly black picture with one white dot exactly when something is wrong with the data.

Take the floats NaN, 0.5, 0.25 and 1 against 1, 0, 0 and 1. The differences are infinite, 0.5, 0.25 and 0. Under the present lines the divisor is the largest double, and the picture holds 255, 1, 1 and 0. The second difference is twice the third, yet the two look the same. With the scale taken from the finite differences, the divisor is 0.5 and the picture holds 255, 254, 127 and 0, because 0.25 / 0.5 · 254 is exactly 127.

The cap has to go, and infinity has to reach the code that picks the grey. I want that decision in one place, so a small GreyScale struct gathers the differences in the first pass and returns the greys in the second. Include keeps the greatest finite difference and remembers whether an infinite one came by. GetGrey answers 255 for an infinite difference before it divides anything, so infinity over infinity cannot arise, and the cap is no longer needed.

I considered leaving the cap in place and only lowering it, for instance to 1, the nominal range of a float channel. That fails for floats outside their nominal range, because a finite difference of 3 would then be capped to the same value as a NaN, and small differences would still be squeezed whenever the real ones are far below 1. The scale has to come from the finite differences themselves, and no fixed cap gives that.

The other choice is which grey the greatest finite difference gets when an infinite one is present. Giving both 255 would be simpler, but the two could then not be told apart, and 255 is documented as the grey of the greatest difference. With 254 for the finite side, that description stays true, since an infinite difference is greater than any finite one. The loss is one step out of 255, and it applies only to pictures that contain an infinite difference.

Pictures without an infinite difference must not change at all. For them hasInfinite stays false, the lightest grey is 255, and GetGrey evaluates the quotient first, then the product, then std::ceil, in the same order as the present lines. Differences of 0.5 and 0.25 on their own still give 255 and 128, since 127.5 is rounded up. Rounding up also stays for the mixed case, so a small finite difference is still stored as at least 1 and remains distinct from an equal sample.

Two edge cases need care. If no sample differs, greatest stays 0, and GetGrey has to return 0 without dividing, which keeps the picture of two equal containers black. If the only differences are infinite, greatest is also 0, but the infinite samples have already been answered with 255 and the equal ones get 0, which is the same picture as today. A very large finite difference still sets the scale as it does now; it is a real measurement, and I see no reason to treat it as an outlier here.

A test should pin the four-sample example above, with 255, 254, 127 and 0, because it covers the infinite, greatest, middle and equal samples at once. It is also worth testing a container whose only difference is a NaN against a number, and the same finite values without the NaN, where 255 must still be the greatest. The existing checks on finite data and on a container against itself should hold unchanged. The comments that describe the stretch to 255 have to mention the infinite case as well, since they would otherwise be wrong for the greatest finite difference.

@@ -5,7 +5,8 @@
  * DataException. ComputeStatistics builds a histogram for each channel and derives minimum,
  * maximum, mean and deviation from it, or, for float channels, from the samples. Compare and
  * MakeDifferencePicture first pass RequireComparable, then measure each channel with Distance,
- * scaled by GetLargest so that channels of different widths weigh alike.
+ * scaled by GetLargest so that channels of different widths weigh alike. GreyScale turns these
+ * measures into the greys of the picture, and keeps infinite ones apart from the finite ones.
  */
 #include <quillmarsh/dataobjects/samplestatistics.h>
 
@@ -23,6 +24,11 @@
 // Number of histogram bins for a float channel, spread evenly over 0 to 1; values outside that
 // range fall into the end bins.
 constexpr std::size_t s_numFloatParts = 256;
+
+// Lightest greys of a difference picture. The second one is for the greatest finite difference in a
+// picture that also has infinite ones, which then have the first to themselves.
+constexpr double s_lightestGrey = 255;
+constexpr double s_lightestFiniteGrey = 254;
 
 // Each entry holds a channel's name, the shift of its bits when the sample is read as a word, and
 // its largest whole value.
@@ -162,6 +168,37 @@
 {
     return channel.IsFloat() ? 1.0 : channel.largest;
 }
+
+/// Turns the differences of a picture's samples, as parts of their range, into greys.
+struct GreyScale
+{
+    // The greatest finite difference; 0 while there is none.
+    double greatest = 0;
+    bool hasInfinite = false;
+
+    /// Lets a difference take part in the scale. All of them must do so before the first GetGrey().
+    void Include(double difference)
+    {
+        // An infinite difference would leave no room on the scale for the finite ones.
+        if (std::isinf(difference))
+            hasInfinite = true;
+        else
+            greatest = std::max(greatest, difference);
+    }
+
+    unsigned char GetGrey(double difference) const
+    {
+        if (std::isinf(difference))
+            return static_cast<unsigned char>(s_lightestGrey);
+        // Without any finite difference the sample is equal in both containers, and black.
+        if (greatest == 0)
+            return 0;
+        // Rounded up, so that every difference is seen. Example: greatest 0.5 and a difference of
+        // 0.001 give 0.002 · 255 = 0.51, which is stored as 1.
+        double const lightest = hasInfinite ? s_lightestFiniteGrey : s_lightestGrey;
+        return static_cast<unsigned char>(std::ceil(difference / greatest * lightest));
+    }
+};
 
 /// Returns the ratio in decibels for the mean square of differences that are parts of their range.
 double ToDecibels(double meanSquare)
@@ -276,8 +313,9 @@
 }
 
 // Builds an L8 picture of the same size in which each sample shows its largest relative channel
-// difference. Values are stretched so that the largest difference in the picture maps to 255. Two
-// passes are needed because that scale is only known after all samples are measured.
+// difference. Values are stretched so that the largest difference in the picture maps to 255. If
+// some differences are infinite, they map to 255 and the largest finite one maps to 254. Two passes
+// are needed because that scale is only known after all samples are measured.
 SampledData MakeDifferencePicture(SampledData const &a, SampledData const &b)
 {
     std::span<SampleChannel const> const channels = RequireComparable(a, b);
@@ -286,27 +324,18 @@
     auto const measure = [&](std::size_t i)
     {
         double greatest = 0;
-        // Infinite distances are capped to the largest finite double, so the later division by the
-        // overall greatest stays a number rather than infinity over infinity.
+        // An infinite distance stays infinite here, and GreyScale gives it a grey of its own.
         for (SampleChannel const &channel : channels)
-            greatest = std::max(greatest,
-                                std::min(Distance(channel, first.At(i), second.At(i), first.size) / GetLargest(channel),
-                                         std::numeric_limits<double>::max()));
+            greatest =
+                std::max(greatest, Distance(channel, first.At(i), second.At(i), first.size) / GetLargest(channel));
         return greatest;
     };
-    double greatest = 0;
+    GreyScale scale;
     for (std::size_t i = 0; i < first.count; ++i)
-        greatest = std::max(greatest, measure(i));
+        scale.Include(measure(i));
     SampledData picture(e_format_L8, a.GetDimensions());
     for (std::size_t i = 0; i < first.count; ++i)
-    {
-        // With no difference anywhere, greatest stays 0 and the picture is black. Example:
-        // greatest 0.5 and a sample measure of 0.001 give 0.002 · 255 = 0.51, which is stored as
-        // 1.
-        double const part = greatest > 0 ? measure(i) / greatest : 0;
-        // Rounded up, so that every difference is seen.
-        picture.GetSamples().GetSamplesB()[i] = static_cast<unsigned char>(std::ceil(part * 255));
-    }
+        picture.GetSamples().GetSamplesB()[i] = scale.GetGrey(measure(i));
     return picture;
 }
 
